The series check is tested in JSON only where both grid and scaling differ, and in text never where just one of them does. Cover the JSON answer for a uniform series, and the text where only grid or only scaling differs, so that the two verdicts cannot be confused.

The check gives two separate verdicts on a series, one on the grid and one on the scaling. For the two identical images `a` and `b`, the present expectations pin the text, ending in "Scaling:      one for all 2 files", and then turn to a single file. The JSON for that pair is never asked for. The JSON expectations for scaling look at an entry under `differing`, so a report that always gave `shared` as false would probably pass them.

The second gap is a series that agrees in one respect only. If the program computed a single verdict and used it for both lines, a series that is uniform throughout, or one that differs in both respects, would not expose it. Two series of three files do. With `a`, `b` and an image of slope 0.005, the grid line must say "one for all 3 files", while the scaling line says "2 of 3 files have slope 0.004" and names the third file. With `a`, `b` and an image centred on longitude 11, the verdicts swap: the grid line counts 2 of 3 files and names the moved one with "CenterLon 11, not 10", and the scaling line covers all 3.

I use three files rather than two so that the common value has a clear majority; with one file on each side, the expectation would rest on how a tie is broken. I compare the full text, because a stray line under the uniform verdict should fail too. A separate test keeps these mixed series apart from the uniform one, and its name says what is being pinned.

For the JSON of the uniform pair, I check only the exit status and that `shared` is true for both `grid` and `scaling`. Whether `differing` is then an empty list or absent still has to be checked, so I leave it out. The program itself needs no change.

@@ -51,6 +51,11 @@
             "Grid:         one for all 2 files: projection 6 (Lambert azimuthal equal-area), 8 "
             "rows x 10 columns, cells 1000 x 1000\n"
             "Scaling:      one for all 2 files: slope 0.004, intercept -0.2, raw 0 .. 253\n");
+  const auto js = Idainfo({"--check", "--json", a, b});
+  EXPECT_EQ(js.status, 0) << js.err;
+  const json report = json::parse(js.out);
+  EXPECT_EQ(report["grid"]["shared"], true);
+  EXPECT_EQ(report["scaling"]["shared"], true);
   // One file is no series: the check says nothing of grids.
   EXPECT_EQ(Idainfo({"--check", a}).out, "1 file: 1 valid, 0 damaged, 0 unreadable\n");
 }
@@ -108,6 +113,26 @@
   EXPECT_NEAR(report["scaling"]["differing"][0]["slope"].get<double>(), 0.005, 1e-12);
 }
 
+TEST_F(SeriesCheckTest, GridAndScalingAreJudgedApart) {
+  auto rescaled = Dekad(), moved = Dekad();
+  rescaled.slope = 0.005L;
+  moved.center_lon = 11;
+  const auto a = Image("a.img", Dekad()), b = Image("b.img", Dekad());
+  const auto c = Image("rescaled.img", rescaled), d = Image("moved.img", moved);
+  EXPECT_EQ(Idainfo({"--check", a, b, c}).out,
+            "3 files: 3 valid, 0 damaged, 0 unreadable\n"
+            "Grid:         one for all 3 files: projection 6 (Lambert azimuthal equal-area), 8 "
+            "rows x 10 columns, cells 1000 x 1000\n"
+            "Scaling:      not one: 2 of 3 files have slope 0.004, intercept -0.2, raw 0 .. 253\n"
+            "  " + c + ": slope 0.005, intercept -0.2, raw 0 .. 253\n");
+  EXPECT_EQ(Idainfo({"--check", a, b, d}).out,
+            "3 files: 3 valid, 0 damaged, 0 unreadable\n"
+            "Grid:         not one: 2 of 3 files lie on projection 6 (Lambert azimuthal "
+            "equal-area), 8 rows x 10 columns, cells 1000 x 1000\n"
+            "  " + d + ": CenterLon 11, not 10\n"
+            "Scaling:      one for all 3 files: slope 0.004, intercept -0.2, raw 0 .. 253\n");
+}
+
 TEST_F(SeriesCheckTest, FitOverSeveralFilesIsOneLineEach) {
   // a: raw 0 .. 79 under 0.004 / -0.2, -0.2 .. 0.116: 0.316 wide, finest
   // step 0.00125, round step 0.002 from -0.2. b: raw 0 .. 5 under 0.1 /
